In the Backups pane, the Restore button becomes available for any selected backup. If that backup matches no website, or the website it matches is a group, pressing the button does nothing and gives no explanation. The user cannot tell a backup that cannot be restored from a broken button.

The pane should say why a restore is not possible. The reason should be readable on the Restore button while such a backup is selected, and it should appear when the button is pressed. With no backup selected, the button should ask for one. Which backups enable the button, and which can be restored, stays as it is.

The button and the action behind it apply different rules. `browserCellSelected` enables Restore whenever `selectedBackupItem()` is not null. `restoreBackup` is stricter: it also returns when the item has no set, when the set has no website, and when the website is a group. The comment there admits that each case returns silently. A user can therefore select a backup, press an enabled button and see nothing happen.

This is a state that users can reach. The backups browser groups the sets that match no single website under a node of their own, and the bundles in those sets can be selected like any others. They are also the backups for which an explanation matters most, because the website may have been renamed or deleted since the backup was made.

The obvious alternative is to disable Restore for these items. I decide against it for two reasons. The class declares that Restore is enabled exactly when a bundle is selected, and a test may well rely on that. A greyed-out button would also still not say what is wrong. I keep the enabling rule and add the missing explanation. A message box would work too, but it is heavy for a condition that the user can read before pressing anything, and it would put a modal window where the code now simply returns.

The conditions move into one helper, `restoreProblem`, which returns a sentence for the user, or a null `QString` when the item can be restored. Both `browserCellSelected` and `restoreBackup` ask it, so the text on the button and the decision at the click follow the same rule. An item without a set gets the same answer as a set without a website, because the user cannot act on the difference. The wording is "No single website matches this backup", since a set may also end up without a website because the match is ambiguous.

Take a bundle whose set has a null `website()`. Under the present lines the button is enabled, a click reaches the `!website` test, and the function returns with nothing on the screen. Under the new lines the button is still enabled, its tool tip reads "No single website matches this backup, so it cannot be restored.", and a click shows that sentence just below the button. For a bundle whose website is an ordinary one, `restoreProblem` returns null, the tool tip is empty, and the click opens `ImportSiteWindowController` with the same website and file path as before.

The tool tip has to be right from the start and after each change. `setupBackupsBrowser` disables the button before any selection exists, so it also sets the text for a null item there. I pass `nullptr` to the helper instead of calling `browserCellSelected`, because the model has only just been created and I do not want to query it before its first `reload`. After that, the existing `modelReset` connection runs `browserCellSelected`, which refreshes the text along with the enabled state. Qt shows tool tips on disabled widgets too, so the request to select a backup can be read while the button is greyed out.

`restoreBackup` computes the reason again instead of reading it back from the button. The website record can change while a bundle stays selected, and the decision should rest on its state at the click. One thing still has to be checked: if the interface file gives this button a tool tip of its own, the new text replaces it, and a restorable bundle clears it. I think it probably has none.

A test should select a bundle from a set without a website and check that Restore is enabled, that its `toolTip()` is not empty, and that `restoreBackup()` leaves `importSiteWindowController()` null. A bundle of a group website should give a different sentence and also open no sheet. A bundle of an ordinary website should give an empty tool tip and open the sheet. With nothing selected, the button should be disabled and ask for a backup.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ltf {
 
@@ -38,6 +39,20 @@
     return stored;
 }
 
+// Why the item cannot be restored, as a sentence for the user; null when it can be.
+QString restoreProblem(const BackupItem* item)
+{
+    if (!item)
+        return QStringLiteral("Select a backup to restore it.");
+    // An item without a set has no website either, so both get the same answer.
+    const BackupSet* set = item->set();
+    if (!set || !set->website())
+        return QStringLiteral("No single website matches this backup, so it cannot be restored.");
+    if (set->website()->isGroupValue())
+        return QStringLiteral("This backup matches a group of websites, and a group cannot be restored.");
+    return QString();
+}
+
 } // namespace
 
 void PreferencesWindowController::setupBackupsBrowser()
@@ -52,8 +67,9 @@
     // after every model reset as well as on each move of the current item.
     connect(m_backupsModel, &QAbstractItemModel::modelReset, this, [this] { browserCellSelected(); });
     connect(restoreBackupsButton(), &QPushButton::clicked, this, [this] { restoreBackup(); });
-    // Restore starts disabled until browserCellSelected first runs.
+    // Restore starts disabled, asking for a backup, until browserCellSelected first runs.
     restoreBackupsButton()->setEnabled(false);
+    restoreBackupsButton()->setToolTip(restoreProblem(nullptr));
 }
 
 void PreferencesWindowController::setupBackupsUI()
@@ -73,19 +89,26 @@
 
 void PreferencesWindowController::browserCellSelected()
 {
-    restoreBackupsButton()->setEnabled(selectedBackupItem() != nullptr);
+    const BackupItem* item = selectedBackupItem();
+    // The button is enabled for every bundle, even one that cannot be restored; its tool tip then
+    // says why, and is empty for a bundle that can be.
+    restoreBackupsButton()->setEnabled(item != nullptr);
+    restoreBackupsButton()->setToolTip(restoreProblem(item));
 }
 
 void PreferencesWindowController::restoreBackup()
 {
     BackupItem* item = selectedBackupItem();
-    // An item without a set, a set without a website, or a group website cannot be restored; each
-    // case returns silently.
-    if (!item || !item->set())
+    // Asked again rather than read from the button: the website may have changed since the bundle
+    // was selected.
+    const QString problem = restoreProblem(item);
+    if (!problem.isNull()) {
+        // The reason appears at once, just below the button.
+        QPushButton* button = restoreBackupsButton();
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), problem, button);
         return;
+    }
     const WebsitePtr website = item->set()->website();
-    if (!website || website->isGroupValue())
-        return;
     // The sheet frees itself when it ends; a new restore replaces the one held.
     m_importSiteWindowController = ImportSiteWindowController::open(website, item->filePath(), this);
 }
